When one of the `bacnapi_set_element_*` functions fails, the host gets a null pointer and no hint of the cause. A missing or broken sequence or list, a sequence that is already at its longest, and a heap that refuses to grow the array all look the same. These need different reactions: fix the call, split the request, or free memory and retry. Please have a failed append also leave its reason in `errno`: `EINVAL`, `EOVERFLOW` or `ENOMEM` respectively. Signatures, null results and successful appends stay as they are, and the get functions leave `errno` alone.

The template `append` serves the four head-inline sequences and has two exits that return null. The first combines a null `seq` with a count that has reached `kSequenceMaxCount`. The second passes on a null from `sequence_append`, which covers both a negative count and an overflow array that cannot grow. `bacnapi_set_element_in_bacnet_array` has three such exits: a missing argument, a failed `array_reserve` with no free slot, and a list that still has no usable slot afterwards. The code knows the cause at nearly every exit, yet the host receives the same null from each of them.

That matters because the sensible reactions differ. A null `record` is a mistake in the host, and repeating the call is pointless. A full sequence means the request has to be split. A refused allocation may succeed later, and the comment in the value list function already says that the element is then still the caller's to clear. A host cannot choose between these reactions without inspecting the count itself and guessing the rest.

The functions return pointers and are exported with C linkage, so I cannot give them a status result or an extra out parameter without breaking the callers that compare against `NULL` or `nullptr`. A separate function that returns the last error would need a declaration in the public header and its own per-thread storage. `errno` already has both: it is standard in C and C++, it is per thread, and C programmers know the convention from `malloc` and `strtol`. It also leaves every existing call compiling and returning what it returns today.

The distinction requires splitting the conditions in `append`. A null `seq` and a negative count become `EINVAL`, and a count at or above `kSequenceMaxCount` becomes `EOVERFLOW`. Checking the negative count up front is safe because `sequence_append` answers null for it anyway, so the result stays the same and only the reason is gained. `overflow_grow` documents three causes for failure: a negative count, the longest run, and the heap. With the first two excluded beforehand, a null from `sequence_append` can only mean the heap, so `ENOMEM` is accurate there.

Two inputs show the effect. For a sequence whose count is -1, the present code passes the first check, because -1 is below the maximum, and returns null from the second exit, just as it does when memory runs out. With the new conditions it returns null before trying to append, with `errno` set to `EINVAL`. For a sequence with count 4 whose four overflow slots must grow to eight while the heap refuses, the result is null both before and after, but `errno` now reads `ENOMEM`, and the count is still 4.

In the value list function, a null list or element gives `EINVAL`. When `array_reserve` fails and no slot is free, I report `ENOMEM`, because the existing comment describes that exit as the heap refusing. Whether `array_reserve` can fail for another reason still has to be checked. The final check is reached when a slot ought to be there, so a missing slot or a null `elements` at that point means the list itself is inconsistent, and `EINVAL` fits. A null element remains an error here, while for the sequences it still asks for a fresh element.

A successful append must not be judged by `errno`. If `array_reserve` fails while a slot is still free, the element is stored and a pointer comes back, but the allocator may have set `errno` on the way. I do not reset it, because standard library functions do not do so either. The comment at the top therefore says that the value counts only after a null result. The get functions stay out of this, since a null for an index past the end is probably an ordinary way to finish a loop.

A test should set `errno` to 0 before each call and then check both the null and the reason. Null arguments, a count of -1 and a count of `kSequenceMaxCount` need no allocation, because these checks come before any element memory is touched, so a sequence with only its count set is enough. `ENOMEM` needs an allocator that can be made to fail. The test should also confirm that a refused append leaves the count unchanged.

@@ -1,9 +1,19 @@
 // Element functions: reach and append elements of the head-inline sequences (element 0 in the
 // record, element i in slot i of the overflow array) and of value lists. Failure is a null
 // result; nothing here allocates except the growth of the array being appended to.
+//
+// A failed append also leaves its reason in errno, so that a host can tell a refusing heap from
+// a mistake of its own:
+//   EINVAL     the sequence or list is missing or broken, or a value list got no element
+//   EOVERFLOW  the sequence already holds the longest run allowed
+//   ENOMEM     the array cannot grow
+// errno counts only after a null result: a successful append does not reset it. The get
+// functions leave it alone.
 #include "value/copy_internal.h"
 #include "value/value_internal.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace bacnapi {
@@ -24,18 +34,28 @@
 {
 }
 
+// The null result of a failed append, with its reason left in errno.
+std::nullptr_t append_refused(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
 // Appends one element, a byte copy of *element (whose ownership passes to the sequence) or a
-// fresh one when element is null. Null when the sequence is missing or broken (negative count),
-// already holds the longest run allowed, or its overflow array cannot grow.
+// fresh one when element is null. Null when the sequence is missing or broken (negative count:
+// EINVAL), already holds the longest run allowed (EOVERFLOW), or its overflow array cannot grow
+// (ENOMEM).
 template <class Sequence, class Element = decltype(Sequence::first)>
 Element* append(Sequence* seq, const Element* element)
 {
-    if (seq == nullptr || seq->count >= kSequenceMaxCount) return nullptr;
+    if (seq == nullptr || seq->count < 0) return append_refused(EINVAL);
+    if (seq->count >= kSequenceMaxCount) return append_refused(EOVERFLOW);
     // Taken aside first: the element may lie in the overflow array that the growth replaces.
     Element given{};
     if (element != nullptr) std::memcpy(static_cast<void*>(&given), element, sizeof given);
     Element* slot = sequence_append(seq);
-    if (slot == nullptr) return nullptr;
+    // The count is known to be good here, so only the heap can have refused.
+    if (slot == nullptr) return append_refused(ENOMEM);
     prepare(slot);
     if (element != nullptr) std::memcpy(static_cast<void*>(slot), &given, sizeof given);
     return slot;
@@ -101,14 +121,15 @@
 
 BACNAPI_API BACnetDataType* bacnapi_set_element_in_bacnet_array(BACnetValueList* list, const BACnetDataType* element)
 {
-    if (list == nullptr || element == nullptr) return nullptr;
+    if (list == nullptr || element == nullptr) return append_refused(EINVAL);
     // Taken aside first: the element may be one of the list's own, which the growth moves.
     const BACnetDataType given = *element;
     // Keeps four slots free, growing the capacity by 4 when fewer are. When the heap refuses and
-    // no slot is free, nothing is stored and the result is null: the element is still the
-    // caller's to clear.
-    if (array_reserve(list, 4) != BACNAPI_S_OK && list->count >= list->capacity) return nullptr;
-    if (list->count >= list->capacity || list->elements == nullptr) return nullptr;
+    // no slot is free, nothing is stored and the result is null (ENOMEM): the element is still
+    // the caller's to clear.
+    if (array_reserve(list, 4) != BACNAPI_S_OK && list->count >= list->capacity) return append_refused(ENOMEM);
+    // A slot should be free by now; a list that has none, or no slots at all, is broken.
+    if (list->count >= list->capacity || list->elements == nullptr) return append_refused(EINVAL);
     list->elements[list->count] = given;
     ++list->count;
     return &list->elements[list->count - 1];
